Loading one of the device modes M1 to M4 takes two clicks through the ribbon's load menu, which is slow when comparing modes by ear. Let Ctrl+1 to Ctrl+4 load them from anywhere in the main window, and make the keys discoverable on the load button.

The load button opens a menu whose items M1 to M4 are created by AddMenuItem with ids running from ids::kLoadModeFirst, and none of them is given a key. Switching from one mode to another therefore means opening the menu and picking an item each time. Someone comparing two modes repeats that constantly, so a direct key per mode is worth having.

The obvious approach is to set a shortcut on the menu items themselves, but that does not fit here. The `out` switch shows that this button is built for the input and for the output side, so two items share each id, and the same key on both would risk an ambiguous shortcut. I prefer one QAction per mode on the window, with Qt::WindowShortcut context. Its triggered signal is connected to the trigger slot of the item that ribbon_->Action returns, which is the first one made with that id. Going through the item rather than sending the id straight to the view means the key follows the same path as a click, and QAction::trigger does nothing on a disabled item. Any question that loading asks about changed settings should therefore appear as it does from the menu.

Today Ctrl+2 has no binding on the load menu, and M2 is reached only by opening it. With the new actions, Ctrl+2 triggers the item with id kLoadModeFirst + 1, which the view turns into mode index 1. Ctrl+4 likewise gives kLoadModeFirst + 3, index 3. A key held down would repeat the load, so auto-repeat is off for these actions. Storing gets no keys, because it overwrites a mode.

I leave the new actions out of editActions_, because the modeless dialogs take that list for undo and redo and should not start loading modes. The menu items keep their plain M1 to M4 texts, so the keys are announced in the load button's tooltip, in a form that needs no translation. It still has to be checked that no editor page already uses Ctrl with these digits. A test should send Ctrl+3 to the window and expect exactly one Command with kLoadModeFirst + 2, and expect none when that item is disabled.

@@ -149,6 +149,8 @@
       // The mode button opens its menu at once with items M1..M4. Their ids run from
       // kLoadModeFirst, and the view turns id - kLoadModeFirst into a mode index 0..3.
       QToolButton* mode = ribbon_->AddLargeButton(modeId, text(modeId), loadIcon);
+      // The menu items do not show their keys (set further below), so the button's tooltip does.
+      mode->setToolTip(QStringLiteral("M1..M4: Ctrl+1..Ctrl+4"));
       auto* modeMenu = new QMenu(mode);
       for (int i = 0; i < 4; ++i) ribbon_->AddMenuItem(modeMenu, ids::kLoadModeFirst + i, QStringLiteral("M%1").arg(i + 1));
       mode->setMenu(modeMenu);
@@ -206,6 +208,19 @@
     connect(action, &QAction::triggered, this, [this, id = id] { view_->OnCommand(id); });
     addAction(action);
     editActions_.append(action);
+  }
+  // Ctrl+1..Ctrl+4 load M1..M4, wherever the focus is in the window. The keys sit on actions of the
+  // window because both categories have a menu item for each mode, and one key on two items would be
+  // ambiguous. Each action triggers the first such item, so a disabled item ignores its key too.
+  // Storing overwrites a mode and therefore has no keys.
+  for (int i = 0; i < 4; ++i) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down loads its mode once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, ribbon_->Action(ids::kLoadModeFirst + i), &QAction::trigger);
+    addAction(action);
   }
   ribbon_->AddTabRowButton(ids::kLanguageSwitch, QString::fromUtf8("中/EN"));
   ribbon_->AddTabRowButton(ids::kAppAbout, QString(), style()->standardIcon(QStyle::SP_MessageBoxInformation));
